The Intel HEX writer's tests barely touch output longer than one 128-byte buffer. No exact-output case is long enough to fill the buffer, and the test of a failed file write stops at the first full one. A fault in carrying a line over from one buffer to the next, or in locating a later failure, could go unnoticed here.

Add exact-output cases that fill the buffer, including one whose output ends exactly with it, and check them on a character device too. A failure at any full buffer should be checked for its exit code, earlier output and reported location.

The writer's output reaches a file through a 128-byte buffer, and a record line does not care where that buffer ends. When a line fills it, the full 128 bytes go out and the characters past the end are kept for the next write. I know from the output stream that this carry-over has its own code, so an output has to exceed one buffer before that code matters.

The exact-output table does not get there. The case with 32 data bytes produces one line of 77 characters, CR LF included, and an end line of 13, which makes 90 bytes. Such an output leaves in a single write at the end of the run. The loop compares the text, but for a listing of that size the comparison says nothing about a line split between two writes.

The failure test does get to a full buffer, but only to the first. It looks for the piece that holds byte 128 and skips any output shorter than that. For the file it then takes the first write in the log. The output for a pair of record lengths is 54 + 2 * (first + second) bytes long, so at 32 and 32 it is 182 bytes. No pair can fill the buffer a second time, and changing the lengths within those loops does not help.

There are two needs, then: known text for outputs that cross a buffer's end, and failures planted at later buffers. I want both in this file, because the split falls inside Intel HEX lines and the reported locations belong to this format's pieces.

For the text, I add three cases to the existing table, since it already states each listing with its exact lines. The first has 64 bytes from 0100, giving two full records and an output of 167 bytes. The first record takes bytes 1 to 77 and the second bytes 78 to 154, so byte 128 lies within the second record's data. Its checksum is CF: the count, the address and the data 20 to 3F add up to 631 in hex.

The second case has 128 bytes of FF from 1000. Its four full records and the end line make 321 bytes, which fill the buffer twice and leave 65. The checksums are F0, D0, B0 and 90, falling by 20 in hex as the address rises by 20. Uniform data keeps the expected lines short, and a lost or repeated character would still spoil the comparison.

The third case sits on the boundary itself: lines of 77, 23, 15 and 13 characters add up to exactly 128. Here the final LF fills the buffer and nothing is left for the end of the run. To pin that down, the loop now compares the number of writes with the output size divided by 128 and rounded up. That gives 1 for this case, 2 for the 167 bytes and 3 for the 321 bytes.

The loop also runs each case on a character device and expects the same text. A device gets every piece as a write of its own, so no buffer is involved, and the two results separate a buffering fault from an encoding fault. The existing comparison for a file and the call of ExpectBothPathsAlike stay as they are.

For the failures, I could copy the whole test and change its numbers, but its search for a call's index is the delicate part, and I don't want it twice. I move it into CallThatWrites, which takes a finished run and a byte number counted from 1. It steps over reads, sums the sizes asked for by writes and stops at the write that reaches the byte. The same function serves the device log, where it finds a piece, and the clean file log, where it finds a buffer.

The listings also move out of the test, into ListingsAcrossBuffers, which keeps all the pairs and gives each listing a name for the failure message. For each first length it adds one more listing, with 160 data bytes at 0200. Those make five full records, so the output is 411 + 2 * first bytes long, between 413 and 475. That always fills the buffer three times and never a fourth. Each extra byte in front shifts the buffer ends two characters back within the full records.

The test then walks through the buffer ends 128, 256, 384 and so on, until the output is shorter than the next one. For each end it fails the device's write of the piece holding that byte and keeps the report. It then fails the file's write of the corresponding buffer. Pairs adding up to less than 37 still drop out at once, and a pair of exactly 37 is still checked, because the size test stays strict.

One expectation has to change with this. Comparing the file's whole output with the report is right only when the first write fails. At a later buffer, the earlier ones have already been taken, so I expect the clean output up to end - 128, followed by the report. For end 128 that prefix is empty and the check is precisely the present one. For end 384 it requires the first 256 bytes intact, with nothing of the failed buffer before the report.

Take 31 bytes in front of the five full records. The first line has 75 characters and the next four have 308, so 383 bytes precede the fifth full record and byte 384 is its colon. The present test has no such listing, and its file check would stop at byte 128 anyway. Under the new test the device fails at that colon, the file fails at its third write, and both must report the same location. With 1 byte in front, byte 256 is instead the tenth character of the fourth full record, which is a digit of its first data byte.

The planted failure remains IoStatus::Failed with code 5, and both runs must still exit with 5. Each index comes from a clean run of the same listing to the same kind of output, so the calls before the failure match. The cost is modest: 32 more listings, with a few runs for each of their three buffers. Since the new code names std::size_t in function signatures, I also include <cstddef> directly. The converter itself needs no change, as these expectations follow from how it already buffers and reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
   // The checksum brings the low 8 bits of a line's byte sum to 0. In the typical run
   // 03+01+00+00+3E+01+C9 is 10C in hex, so F4 follows; for $FFFF the sum 1FF needs 01. A full
   // record holds 32 bytes, so the 33rd byte after :0200 opens a record at 0220. The start address
-  // goes into the end record, as 0000 if the listing sets none.
+  // goes into the end record, as 0000 if the listing sets none. A file gets its output through a
+  // buffer of 128 bytes, which three of the outputs fill: those of 167, 321 and exactly 128 bytes,
+  // counting the CR LF of each line.
   const Case cases[] = {
       {"empty listing", {}, {":00000001FF"}},
       {"only ignored lines", {"; nothing", " 12", "G0"}, {":00000001FF"}},
@@ -43,6 +46,11 @@
        Join({":0100"}, DataLines(0, 32)),
        {":20010000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEF",
         ":00000001FF"}},
+      {"64 bytes make two full records, the second across the end of the buffer",
+       Join({":0100"}, DataLines(0, 64)),
+       {":20010000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEF",
+        ":20012000202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3FCF",
+        ":00000001FF"}},
       {"a start address", {"$1234"}, {":00123401B9"}},
       {"a start address whose sum wraps", {"$FFFF"}, {":00FFFF0101"}},
       {"a sum of 0 gives the checksum 00", {":0000", "FF"}, {":01000000FF00", ":00000001FF"}},
@@ -50,6 +58,11 @@
       {"lower case in, upper case out",
        {":c000", "ab", "cd", "$c000"},
        {":02C00000ABCDC6", ":00C000013F"}},
+      {"128 bytes make four full records, which fill the buffer twice",
+       Join({":1000"}, std::vector<std::string>(128, "FF")),
+       {":20100000" + std::string(64, 'F') + "F0", ":20102000" + std::string(64, 'F') + "D0",
+        ":20104000" + std::string(64, 'F') + "B0", ":20106000" + std::string(64, 'F') + "90",
+        ":00000001FF"}},
       {"a record that runs past FFFF is one line",
        {":FFFF", "55", "66"},
        {":02FFFF00556645", ":00000001FF"}},
@@ -59,6 +72,11 @@
       {"each origin its own record",
        {":0100", "01", ":0200", "02"},
        {":0101000001FD", ":0102000002FB", ":00000001FF"}},
+      {"an output that ends exactly with the buffer",
+       Join(Join({":0100"}, DataLines(0, 32)),
+            {":0200", "00", "01", "02", "03", "04", ":0300", "33"}),
+       {":20010000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FEF",
+        ":050200000001020304EF", ":0103000033C9", ":00000001FF"}},
   };
   for (const Case& c : cases) {
     FakeSystem system(CrLfLines(c.listing));
@@ -66,6 +84,14 @@
     // Comparing the whole text also catches a surplus line, such as an empty data record after
     // exactly 32 bytes.
     EXPECT_EQ(system.output, CrLfLines(c.output)) << c.name;
+    // A file is given the buffer each time 128 bytes fill it, and at the end what is left, if
+    // anything is.
+    EXPECT_EQ(system.writes.size(), (system.output.size() + 127) / 128) << c.name;
+    // A character device gets the same text, a piece at a time.
+    FakeSystem device(CrLfLines(c.listing));
+    device.charDevice = true;
+    EXPECT_EQ(RunProgram<IntelHexWriter>(device), 0) << c.name;
+    EXPECT_EQ(device.output, CrLfLines(c.output)) << c.name;
     ExpectBothPathsAlike(CrLfLines(c.listing), 64);
   }
 }
@@ -117,9 +143,28 @@
   CheckManualPageTable("ihexconv.1", Calls);
 }
 
-// To a file, a failure is noticed at the piece that fills the buffer: the same piece whose
-// write fails when every piece is a write of its own.
-TEST(IntelHexWriterTest, AFileFailsAtThePieceThatFillsTheBuffer) {
+// The index in the log of `run` of the call that wrote byte number `byte` of its output, counted
+// from 1. The output must be at least that long.
+std::size_t CallThatWrites(const FakeSystem& run, std::size_t byte) {
+  std::size_t call = 0;
+  // Reads are stepped over and do not count. With 126 bytes written, a line end asking for 2
+  // reaches byte 128, so the loop stops with its index in `call`.
+  for (std::size_t written = 0; run.log[call].isRead || written + run.log[call].asked < byte;
+       ++call) {
+    if (!run.log[call].isRead) written += run.log[call].asked;
+  }
+  return call;
+}
+
+// A listing, and a name for it where a check fails.
+struct NamedListing {
+  std::string name;
+  std::string text;
+};
+
+// Listings whose record lines lie in many ways across the ends of the 128-byte buffer.
+std::vector<NamedListing> ListingsAcrossBuffers() {
+  std::vector<NamedListing> listings;
   // Records of every length move the 128th byte over every kind of piece.
   for (int first = 1; first <= 32; ++first) {
     // Neither run exceeds 32 bytes, so each fits one record, and the distant origins keep the two
@@ -128,23 +173,35 @@
       const std::string listing = CrLfLines(
           Join(Join(Join({":0100"}, DataLines(0, first)), Join({":0200"}, DataLines(0, second))),
                {":0300", "33"}));
+      // The output is 54 + 2 * (first + second) bytes long, so pairs that add up to less than 37
+      // never reach byte 128. At 37 that byte is the final LF.
+      listings.push_back(
+          {std::to_string(first) + " and " + std::to_string(second) + " data bytes", listing});
+    }
+    // With five full records behind the first one the output is 411 + 2 * first bytes long and
+    // fills the buffer three times. Each byte more in front moves the ends of the buffers two
+    // characters back in the full records.
+    listings.push_back({std::to_string(first) + " and 160 data bytes",
+                        CrLfLines(Join(Join({":0100"}, DataLines(0, first)),
+                                       Join({":0200"}, DataLines(0, 160))))});
+  }
+  return listings;
+}
+
+// To a file, a failure is noticed at the piece that fills the buffer: the same piece whose
+// write fails when every piece is a write of its own.
+TEST(IntelHexWriterTest, AFileFailsAtThePieceThatFillsTheBuffer) {
+  for (const auto& [name, listing] : ListingsAcrossBuffers()) {
+    // Byte number `end` of the output is the last of a full buffer.
+    for (std::size_t end = 128;; end += 128) {
       FakeSystem device(listing);
       // As a character device, the output gets each piece as a write of its own, so the log shows
       // where every piece begins and ends.
       device.charDevice = true;
       ASSERT_EQ(RunProgram<IntelHexWriter>(device), 0);
-      // The output is 54 + 2 * (first + second) bytes long, so pairs that add up to less than 37
-      // never reach byte 128. At 37 that byte is the final LF.
-      if (device.output.size() < 128) continue;
-      // The call that writes the piece holding the 128th byte.
-      std::size_t call = 0;
-      // Reads are stepped over and do not count. With 126 bytes written, a line end asking for 2
-      // reaches 128, so the loop stops with its index in `call`. The size check above guarantees
-      // that such a write exists.
-      for (std::size_t written = 0;
-           device.log[call].isRead || written + device.log[call].asked < 128; ++call) {
-        if (!device.log[call].isRead) written += device.log[call].asked;
-      }
+      if (device.output.size() < end) break;
+      // The call that writes the piece holding that byte.
+      const std::size_t call = CallThatWrites(device, end);
       FakeSystem failingDevice(listing);
       failingDevice.charDevice = true;
       // The index still fits because the same listing leads to the same calls up to the failure.
@@ -158,15 +215,14 @@
       FakeSystem cleanFile(listing);
       ASSERT_EQ(RunProgram<IntelHexWriter>(cleanFile), 0);
       // A file's writes are buffered, so the index found for the device does not apply here; a
-      // clean run shows where the first write falls.
-      std::size_t firstWrite = 0;
-      while (cleanFile.log[firstWrite].isRead) ++firstWrite;
+      // clean run shows where the write of this buffer falls.
       FakeSystem file(listing);
-      file.answers = {{firstWrite, {IoStatus::Failed, 0, 5}}};
-      EXPECT_EQ(RunProgram<IntelHexWriter>(file), 5) << first << " and " << second;
-      // The first write fails, so no record text precedes the report, and the whole output must
-      // equal the device's report, location included.
-      EXPECT_EQ(file.output, report) << first << " and " << second << " data bytes";
+      file.answers = {{CallThatWrites(cleanFile, end), {IoStatus::Failed, 0, 5}}};
+      EXPECT_EQ(RunProgram<IntelHexWriter>(file), 5) << name << ", output byte " << end;
+      // The buffers written before the failure come first, none if the first write fails. Nothing
+      // of the failed one follows them, only the device's report, location included.
+      EXPECT_EQ(file.output, cleanFile.output.substr(0, end - 128) + report)
+          << name << ", output byte " << end;
     }
   }
 }
